Text that is not valid UTF-8 makes the JSON writer produce a document that is not valid JSON. A string cut in the middle of a multi-byte character, or one still in an old single-byte encoding, goes into the output with its broken bytes intact, and a strict parser may then reject the whole document. Please have the string writer put the Unicode replacement character U+FFFD in place of each byte that is not part of well-formed UTF-8. Those bytes will no longer read back as they were. Valid UTF-8 and the existing escapes must come out exactly as today.

JsonWriter::String looks for only three things while it scans: control characters below 0x20, the double quote and the backslash. Any other byte extends the current run, which is then copied with one memcpy. Bytes from 0x80 upwards are never checked for well-formedness, and the comment on the run says that UTF-8 bytes pass through as they are. That holds for good text, but it also means that a stray byte passes through unchecked.

JSON exchanged between programs is expected to be UTF-8, so a single bad byte in one field can spoil the entire document for a strict parser. The writer already takes care to avoid this kind of outcome elsewhere: a NaN or an infinity is written as 0, precisely so that the document stays readable. Strings deserve the same treatment, because a name truncated to a byte limit is an ordinary way to end up with half a character.

Two inputs show the effect. For the three bytes a, 0xFF, b, the present loop finds nothing to escape and writes the quote, the same three bytes and the closing quote, so 0xFF lands in the document. With the new check the run stops after a, the three bytes EF BF BD take the place of 0xFF, and b follows as before. The second input is "caf" followed by a lone 0xC3, the first half of an é. Today 0xC3 ends up directly before the closing quote, where a lenient decoder might even take the quote as part of the character. Afterwards the text is "caf" plus U+FFFD, and the quote stands on its own.

I want the check inside the existing scan and not as a separate validation pass before it. The scan already visits each byte and already knows how to stop at one that needs special handling, so an ill-formed byte is simply one more reason to stop. ASCII costs one extra comparison per byte, and valid text still leaves in long runs through the same memcpy. A pass up front would read all the text twice and would still need a second path for strings that fail it.

The decision about what is well-formed goes into a small helper in the anonymous namespace, because the range rules would bury the scan otherwise. It returns the length of the sequence at the pointer, or 0 if there is none. Checking only for continuation bytes between 0x80 and 0xBF would not be enough. After the lead byte 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid.

For the replacement I choose one U+FFFD per rejected byte. Grouping the bytes of a truncated sequence into a single mark is also common, but then the helper would have to report how far a failed sequence got. Going byte by byte is easy to state, and it recovers quickly: after a bad lead byte the scan resumes at the very next byte. If 0xE2 is followed by a double quote, the lead byte is replaced and the quote is still escaped in the usual way. The cost is that E2 82, a euro sign without its last byte, yields two marks.

The other option would be to write a bad byte as an escape such as \u00ff. I reject it because it claims that the byte was a Latin-1 character, which the writer has no way of knowing. U+FFFD is the conventional sign that something was lost, and writing it directly as UTF-8 matches how other non-ASCII text is written.

The space accounting needs care, since String writes through a raw cursor. On each stop it reserves the remaining bytes plus 6 for an escape plus 1 for the closing quote. The replacement takes 3 bytes, so the reserve already covers it, and I only have to extend the comment so that it mentions both cases. The helper must also compare the sequence length with the bytes left before it looks at the second byte, because a string_view need not be followed by anything readable.

There is one consequence for callers. A string that holds arbitrary bytes and comes back intact through a lenient reader today will not do so any more. It still has to be checked whether any std::string field is used as a binary container. Such data probably belongs in another representation, since no conforming JSON string can hold it raw.

Tests should pin the exact output for the two inputs above, for C0 AF and ED A0 80, which give two and three marks, and for a bad byte directly before a quote. Valid two-, three- and four-byte characters should come out byte for byte, including the boundary values U+0080, U+0800, U+FFFF and U+10FFFF. A long string made only of bad bytes is also worth having, because its output is about three times the input and exercises the growth of the buffer.

@@ -9,6 +9,36 @@
 // Spare room is handed out a chunk at a time: resize() zero-fills what it adds, and a chunk that is
 // still in cache when it is written makes that nearly free.
 constexpr std::size_t kChunk = 16 * 1024;
+
+// Length of the well-formed UTF-8 sequence that starts at `p` with a byte of 0x80 or above, or 0 if
+// there is none that ends by `e`. Overlong forms, surrogates and values past U+10FFFF do not count.
+std::size_t Utf8SequenceLength(const char* p, const char* e) {
+    const auto at = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = at(0);
+    std::size_t n = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80..0xBF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) lo = 0xA0;  // below: overlong
+        if (lead == 0xED) hi = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) lo = 0x90;  // below: overlong
+        if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (static_cast<std::size_t>(e - p) < n) return 0;
+    if (at(1) < lo || at(1) > hi) return 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return n;
+}
 }  // namespace
 
 void JsonWriter::Resume() {
@@ -40,19 +70,29 @@
     cur_ = std::to_chars(cur_, end_, v).ptr;
 }
 
+// JSON text has to be UTF-8: each byte of `s` that is not part of a well-formed sequence is written
+// as U+FFFD, so one broken string does not make the whole document unreadable.
 void JsonWriter::String(std::string_view s) {
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
     static constexpr char kHex[] = "0123456789abcdef";
     Need(s.size() + 2);
     *cur_++ = '"';
     const char* p = s.data();
     const char* const e = p + s.size();
     while (p < e) {
-        // Copy the longest run that needs no escaping in one go; UTF-8 bytes pass through as they are.
+        // Copy the longest run that needs no escaping in one go; well-formed UTF-8 passes through as
+        // it is.
         const char* run = p;
         while (p < e) {
             const unsigned char c = static_cast<unsigned char>(*p);
             if (c < 0x20 || c == '"' || c == '\\') break;
-            ++p;
+            if (c < 0x80) {
+                ++p;
+                continue;
+            }
+            const std::size_t length = Utf8SequenceLength(p, e);
+            if (length == 0) break;
+            p += length;
         }
         if (p > run) {
             const std::size_t n = static_cast<std::size_t>(p - run);
@@ -60,9 +100,15 @@
             cur_ += n;
         }
         if (p == e) break;
-        // An escape is at most 6 characters; the reserve above counted 1 for this byte.
+        // An escape is at most 6 characters and a replacement 3; the reserve above counted 1 for this
+        // byte.
         Need(static_cast<std::size_t>(e - p) + 6 + 1);
         const unsigned char c = static_cast<unsigned char>(*p++);
+        if (c >= 0x80) {
+            // Only a byte outside any well-formed sequence ends a run here.
+            Literal(kReplacement);
+            continue;
+        }
         *cur_++ = '\\';
         switch (c) {
             case '"':
